When formulas read each other in overlapping circles, recalculation can miss some of the cells involved. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1+5`, C1 shows 5 and is absent from `circularCells()`, although A1 reads it and it reads A1 through B1. Every cell of a circle should hold 0 and be reported, whatever order the cells are visited in. This includes circles closed through `OFFSET` or `INDIRECT`. Such a formula must also give its proper value again once it reads elsewhere, instead of staying at 0. Otherwise wrong figures pass for computed ones.

The ordering step in `evaluateInOrder` is a depth-first walk with an explicit stack. It recognises a circle only when a cell on the stack reads another cell whose state is `Open`, and it then marks everything from that cell up to the top of the stack. A cell becomes `Done` as soon as its own reads are exhausted, even if it has just been found to lie in a circle. A later cell that reads it sees `Done`, and the walk draws no conclusion from that.

That is the flaw. With A1 `=B1+C1`, B1 `=A1` and C1 `=B1+5`, suppose the walk starts at A1 and takes B1 first. B1 reads A1, which is `Open`, so both are marked, and B1 becomes `Done`. C1 is then visited, finds B1 `Done`, and is left unmarked. The order is B1, C1, A1, so C1 is computed from the 0 in B1 and gives 5. If the walk takes C1 before B1, all three cells are on the stack when A1 is met again, and all three are marked. The same circle gives two different answers depending on the order of reading.

`circularCells()` is described as the formula cells found in a circular reference, which hold 0 until the circle is broken. A circle in that sense is a set of cells that all lead to one another, which is a strongly connected component. Starting extra walks from marked cells would also find the missing members, but it could cross the same links many times. Computing the components in the existing walk costs one pass and keeps the explicit stack, which long chains need.

I give each cell a number when it is visited, and I record the lowest number of an `Open` cell it is known to lead to. `Open` now lasts until the whole component is known, not just until the cell's own reads run out. When a cell finishes, its lowest number passes to the cell below it on the stack. If that number equals the cell's own, everything visited since and still `Open` forms its component. More than one member means a circle. A single cell is a circle only if it reads itself, so that case is marked where the read is seen.

In the example A1, B1 and C1 get the numbers 1, 2 and 3. B1 reaches 1 and stays `Open` after it finishes. C1 reads B1, gets 2 as its lowest number, and passes it down to A1, which already has 1. When A1 finishes, its lowest number equals its own, and the cells still open are A1, B1 and C1. All three are marked, so C1 holds 0 instead of 5. The condition for descending into a cell is still that it is `Unvisited`, and `order` still receives each cell when its reads are exhausted, so the evaluation order does not change.

Ranges found by `OFFSET` and `INDIRECT` need attention too, because they are learnt during evaluation. After learning a new range, the present code asks for another pass only if a cell in that range has a position at or after the formula's own. That test assumes an earlier cell cannot depend on the formula, which fails inside a circle. With C1 `=OFFSET(B1,D1,0)+5` and D1 at 0, the first pass can again be B1, C1, A1. C1 learns that it reads B1, whose position is earlier, so no second pass follows and C1 keeps 5.

I therefore also ask for another pass when the newly read cell is in a circle. That covers what positions miss: if an earlier cell leads back to the formula although it finished first, that cell already belongs to a circle. The next pass knows the range and marks C1. When the formula merely reads a circle from outside, the extra pass changes nothing except the time spent. The limit of four passes stays.

Finding more members would by itself cause a new problem. A cell in a circle is set to 0 rather than evaluated, so a volatile formula there learns nothing, and its old range would keep it in the circle. If D1 becomes 1 and B2 holds 7, C1 no longer reads B1 and should give 12, but the remembered B1 would hold it at 0. So I forget the ranges of the cells in `circular_` before the passes begin. C1 is then evaluated, reads B2 and gives 12, while A1 and B1 remain a circle of two.

The cost is that a volatile circle which still stands is learnt again at each recalculation. Its cells may pass through another value before they return to 0, so `changedCells()` can list a cell whose final value is the same. That means at most some needless repainting, and I prefer it to a stale 0. Ordinary formulas have no remembered ranges to forget.

Tests should pin down the three-cell example with the operands of A1 in both orders, expecting three zeros and three reported cells each time. A cell that reads itself should be reported, and a cell that only reads a circle from outside should not. For `OFFSET`, a test should recalculate twice with D1 at 0 and expect the same three cells, then set D1 to 1 and expect 12 in C1 with only A1 and B1 reported.

@@ -253,12 +253,17 @@
         if (!dynamicRanges_.empty())
             dirty.indexByColumn();
     }
+    // A volatile formula in a circle was set to 0, not evaluated: what its
+    // OFFSET and INDIRECT read may be out of date and must not hold it there.
+    for (const CellKey k : circular_)
+        dynamicRanges_.erase(k);
     circular_.clear();
     if (dirty.size() == 0)
         return;
     // A volatile formula may read other cells than at its last evaluation;
-    // when it did and one of them was computed after it, the order is made
-    // again with what it read now (a few times at most: each pass learns).
+    // when it did and one of them was computed after it or is in a circle,
+    // the order is made again with what it read now (a few times at most:
+    // each pass learns).
     for (int pass = 0; pass < 4; ++pass)
         if (!evaluateInOrder(dirty, all, pass == 3))
             break;
@@ -321,8 +326,14 @@
 
     // 3. Order them so that each comes after the dirty cells it reads, with an
     // explicit stack: chains of many thousand cells must not exhaust the call stack.
+    // The same walk finds the circles, as strongly connected components: a cell
+    // stays Open until every cell that it shares a circle with is known.
     enum : std::uint8_t { Unvisited, Open, Done };
     std::vector<std::uint8_t> state(n, Unvisited);
+    std::vector<std::uint32_t> visit(n, 0);   // by slot, the order of visiting, from 1
+    std::vector<std::uint32_t> lowest(n, 0);  // the lowest visit of an Open cell it is known to lead to
+    std::vector<std::uint32_t> open;          // the Open cells, in the order of visiting
+    std::uint32_t visits = 0;
     std::vector<bool> inCircle(n, false);
     std::vector<std::uint32_t> order;
     order.reserve(n);
@@ -334,6 +345,8 @@
     std::vector<Frame> stack;
     auto push = [&](std::uint32_t slot) {
         state[slot] = Open;
+        visit[slot] = lowest[slot] = ++visits;
+        open.push_back(slot);
         const Block& block = blocks[slot / kBlock];
         const std::uint32_t* reads = block.reads.data();
         stack.push_back({slot, reads + block.begin[slot % kBlock], reads + block.begin[slot % kBlock + 1]});
@@ -349,18 +362,32 @@
                 if (state[p] == Unvisited) {
                     push(p);
                 } else if (state[p] == Open) {
-                    // A circle: every cell from p up to the top of the stack is in it.
-                    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                        inCircle[it->slot] = true;
-                        if (it->slot == p)
-                            break;
-                    }
+                    // A circle: p leads back to this cell, or is this cell.
+                    lowest[top.slot] = std::min(lowest[top.slot], visit[p]);
+                    if (p == top.slot)
+                        inCircle[p] = true;
                 }
                 continue;
             }
-            state[top.slot] = Done;
-            order.push_back(top.slot);
+            const std::uint32_t slot = top.slot;
+            order.push_back(slot);
             stack.pop_back();
+            if (!stack.empty()) {
+                std::uint32_t& below = lowest[stack.back().slot];
+                below = std::min(below, lowest[slot]);
+            }
+            if (lowest[slot] != visit[slot])
+                continue;  // in a circle with a cell visited before it
+            // The cells still Open from this one on all lead to each other:
+            // a circle when there are several.
+            const bool circle = open.back() != slot;
+            while (state[slot] == Open) {
+                const std::uint32_t member = open.back();
+                open.pop_back();
+                state[member] = Done;
+                if (circle)
+                    inCircle[member] = true;
+            }
         }
     }
 
@@ -397,8 +424,10 @@
                         position[order[i]] = std::uint32_t(i);
                 }
                 const std::uint32_t here = position[slot];
+                // A cell of a circle may read this one though computed before it.
                 for (const FormulaReference& t : dynamic)
-                    forEachDirtyIn(dirty, t, [&](std::uint32_t d) { reorder |= position[d] >= here; });
+                    forEachDirtyIn(dirty, t,
+                                   [&](std::uint32_t d) { reorder |= position[d] >= here || inCircle[d]; });
                 known = dynamic;
             }
         }
